The tests hardly pin down which member names count as word ids. No row sits on either limit of int, and signed or zero-padded spellings of one id are barely tried. The table of faulty catalogs accepts any exception, so a bad id could start failing as a JSON error, or the reverse, unnoticed. Please cover ParseWordId directly, with names it must read and names it must refuse, add catalog rows for the int limits and for several spellings of one id, and check the exception type for each faulty catalog.

The fault test keeps seven faulty catalogs in one array named bad and runs EXPECT_ANY_THROW on each. Four of those rows are bad ids: "apple", "2147483648", the empty name and "5 " with a trailing space. The other three are a level of the wrong type, truncated text and a repeated name. These are two different failures, and the loop treats them as one. Only the extra check after the loop, on a catalog whose single name is "x", names a type, std::invalid_argument.

That matters because the two failures have separate contracts. ParseWordId is documented to accept an optional sign, digits and nothing else, and to throw std::invalid_argument otherwise. The JSON mapper has one error type of its own, JsonException, which derives from std::runtime_error. Since std::invalid_argument derives from std::logic_error, neither type can satisfy a check for the other, so an EXPECT_THROW on each group really does separate them.

Take the row with "2147483648", one above the largest int. Under the present loop, the row passes if the parser throws std::invalid_argument, but it passes just as well if someone rewrites the parser on top of std::stoi and the same name starts to throw std::out_of_range. With the row in a group that expects std::invalid_argument, the first behaviour still passes and the second fails. The trace prints the JSON text, so the offending row is easy to find.

I therefore split the array in two, bad_names and bad_json, each with its own loop. A single array of structs with an expected type would be the other option, but EXPECT_THROW takes the type as a macro argument and cannot read it from a row. I would need a flag and a branch in the loop, which says less than two named arrays. The "x" catalog joins bad_names as a fifth row, where it meets the same std::invalid_argument check as before, so the separate statement and its comment about the loop accepting any exception are no longer needed.

For the three rows in bad_json I check for JsonException but not its kind(). The kinds are documented, and DuplicateKey would clearly be the one for the repeated name. The truncated text is probably a Syntax error and the string given for level probably a Mapping error, but I would have to check how the mapper reports each before pinning that. The exception type already answers the question this test asks, namely whether the id or the JSON is at fault.

The second gap is the id rule itself. In the catalog table and the fault test, names reach the parser through ReadWordCatalog, so each id costs a whole JSON object and the accepted forms are thinly covered. ParseWordId is a public static member, so I can call it directly with short strings. One new test holds names with their expected values, and a second holds names that must throw std::invalid_argument.

The accepted names are chosen for places where a parser tends to go wrong. "010" must give 10, which catches a conversion that guesses the base and reads it as octal 8. "-0" must give 0, and "+12" must give 12, because std::from_chars, for one, does not take a leading plus. "2147483647" and "-2147483648" must give the two limits of int, and the negative one catches a parser that builds the positive value in an int before negating it. I write the expected limits with std::numeric_limits, which needs the <limits> header.

The refused names follow from "nothing else" in the rule. A lone "+" or "-" has no digits, and "--5" has a second sign. " 5" and "5 " carry a space on either side, and the leading one matters because the std::strtol family skips it silently. "5.0", "1e3" and "0x10" are numbers in other notations, where a parser that stops at the first odd character would return 5, 1 and 0. "2147483648" and "-2147483649" lie one step outside int at each end.

Direct calls do not show what the catalog does with these ids, so I also add two rows to the catalog table after the signs row. The first has the largest and the smallest int as names and expects them in file order. The second has "7", "+7" and "007" with the words "a", "b" and "c". All three names parse to 7, and a later record replaces the earlier one in its place, so Ids gives a single 7 and the only word left is "c". If ids were compared by their spelling, that row would give three entries.

No production code changes, and each expectation comes from the documented behaviour of the parser, the reader and the mapper. The opening comment of the file lists what the tests cover, so it has to mention the id rules and the exception types as well. The remark that an exactly repeated name is refused, unlike "7" and "07", moves down to the bad_json array, because the repeated name now sits there.

@@ -1,10 +1,12 @@
 /*
  * Checks how a JSON object whose member names are word ids becomes an ordered catalog. The tests
- * cover the order and replacement of entries, the filling of each word's fields, and the faults
- * that make a read throw. JSON is passed in as text, so no word files are needed.
+ * cover the order and replacement of entries, the filling of each word's fields, the names that
+ * count as word ids, and the faults that make a read throw, with the type of exception for each.
+ * JSON is passed in as text, so no word files are needed.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "json/JsonException.h"
@@ -37,6 +39,10 @@
       {"7 then 07", R"({"7":{"en":"first"},"3":{"en":"x"},"07":{"en":"second"}})", {7, 3},
        {"second", "x"}},
       {"signs", R"({"-4":{"en":"neg"},"+6":{"en":"pos"}})", {-4, 6}, {"neg", "pos"}},
+      {"int limits", R"({"2147483647":{"en":"max"},"-2147483648":{"en":"min"}})",
+       {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}, {"max", "min"}},
+      // Three spellings of one id leave one entry, with the last value.
+      {"7, +7, 007", R"({"7":{"en":"a"},"+7":{"en":"b"},"007":{"en":"c"}})", {7}, {"c"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +51,37 @@
     std::vector<std::string> en;
     for (auto& [id, w] : catalog) en.push_back(w.en);
     EXPECT_EQ(en, c.en);
+  }
+}
+
+TEST(ReadJsonManagerTest, ParseWordIdReadsAnOptionalSignAndDecimalDigits) {
+  struct Case {
+    const char* name;
+    int id;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"12", 12},
+      {"+12", 12},
+      {"-12", -12},
+      {"010", 10},  // a leading zero does not mean octal
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadJsonManager::ParseWordId(c.name), c.id);
+  }
+}
+
+TEST(ReadJsonManagerTest, ParseWordIdRefusesOtherNames) {
+  // Signs without digits, spaces, other notations, and one step beyond each limit of int.
+  const char* bad[] = {"+",   "-",   "--5",  " 5",         "5 ",
+                       "5.0", "1e3", "0x10", "2147483648", "-2147483649"};
+  for (const char* name : bad) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(ReadJsonManager::ParseWordId(name), std::invalid_argument);
   }
 }
 
@@ -71,23 +108,29 @@
 
 TEST(ReadJsonManagerTest, AnyFaultFailsTheWholeRead) {
   // Most rows start with a good entry, so the throw shows that one bad member costs the whole
-  // catalog. 2147483648 is one above the largest signed 32-bit value. Unlike "7" and "07", an
-  // exactly repeated name is refused.
-  const char* bad[] = {
+  // catalog. 2147483648 is one above the largest signed 32-bit value.
+  const char* bad_names[] = {
       R"({"5":{"en":"five"},"apple":{"en":"apple"}})",  // a name that is not an id
       R"({"5":{"en":"five"},"2147483648":{}})",          // beyond 32 bits
       R"({"5":{"en":"five"},"":{}})",                    // empty name
       R"({"5":{"en":"five"},"5 ":{}})",                  // trailing space
+      R"({"x":{}})",                                     // a bad name with no good entry before it
+  };
+  for (const char* json : bad_names) {
+    SCOPED_TRACE(json);
+    EXPECT_THROW(ReadJsonManager::ReadWordCatalog(json), std::invalid_argument);
+  }
+  // Here the names are valid ids and the JSON is at fault. Unlike "7" and "07", an exactly
+  // repeated name is refused.
+  const char* bad_json[] = {
       R"({"5":{"level":"one"}})",                        // wrong type
       R"({"5":{"en":"five"})",                           // truncated
       R"({"5":{},"5":{}})",                              // a repeated name
   };
-  for (const char* json : bad) {
+  for (const char* json : bad_json) {
     SCOPED_TRACE(json);
-    EXPECT_ANY_THROW(ReadJsonManager::ReadWordCatalog(json));
+    EXPECT_THROW(ReadJsonManager::ReadWordCatalog(json), JsonMapper_1_0::JsonException);
   }
-  // The loop accepts any exception; this pins the type thrown for a name that is not a number.
-  EXPECT_THROW(ReadJsonManager::ReadWordCatalog(R"({"x":{}})"), std::invalid_argument);
 }
 
 }  // namespace
